The browse benchmark spells out the same measuring procedure several times. A sort and a Browse each carry their own copy of the timing that runs until the list is painted, and Browse, the sorts and the joined query each have their own loop of five measurements. The figures are compared with each other and with targets, so a change to one copy alone would quietly make them incomparable. Please have the painting rule and the number of measurements each stated once. What is timed, the printed lines, the targets and the exit status must stay as they are.

The benchmark's figures only mean something if they are taken the same way. At present that sameness is kept by hand. Browser::Sort and Browser::Browse both read the clock, do one thing, repaint the viewport of lView1, call QApplication::processEvents and return the elapsed seconds. Four of the five lines are identical in the two functions, and only the action in the middle differs: a mouse click on the header in one, window->Browse() in the other.

The second repetition is in the function that gathers the results. The count of five stands in three separate loops: one fills browse, one fills sorts for each column, and one fills join. If someone raised the count for browse to steady it and forgot join, the ratio of the two medians would compare samples of different sizes. Nothing in the code would point that out.

I want one member of Browser that takes an action and times it until the list is painted, and one free function that takes a measurement and returns its five times. I call them UntilPainted and FiveTimes. Both are templates over the callable, so a lambda passes straight through and no std::function is needed. UntilPainted belongs in Browser because it needs the window. FiveTimes belongs beside Median because the two are used together.

I considered folding the loop and the median into a single function that returns one number. It would suit the sorts, but browse and join are vectors that are reduced to their medians later, next to the peak memory figure. Changing their type would spread into the reporting for no gain, so FiveTimes returns the vector and Median keeps its signature. I also leave the timing inside JoinFloor alone. It measures a query without a window, so the painting rule does not apply to it, and only its loop of five is shared.

The boundary of the timed region needs care. In Sort, the header and the click point are worked out before the clock starts, and they must stay outside the measurement. The lambda therefore holds only the QTest::mouseClick call and captures header and at by reference. This is safe because UntilPainted runs the lambda before Sort returns. The warm-up calls also stay where they are: b.Browse() before the five browses, and the lone JoinFloor call before the five joins. Neither result is kept today, and neither should enter a median.

The column loop has a smaller awkwardness that goes away at the same time. It calls Median(sorts) once for the comparison and again for the assignment, and each call copies and sorts the vector. Holding the value in a local constant says the same thing once. The comparison stays a strict greater-than, so the first of two equally slow columns is still the one remembered.

As an example, suppose five browses take 0.21, 0.19, 0.20, 0.25 and 0.18 seconds. Today the loop pushes them into browse in that order, and Median sorts them and returns the element at index 2, which is 0.20. With FiveTimes the vector holds the same five values in the same order, so the median is again 0.20. For the sorts, suppose column 0 has a median of 0.12 and column 1 also has 0.12. Starting from slowest_sort at 0, column 0 is taken and column 1 is not, both in the present loop and in the new one.

No separate test seems needed, because the program is itself a check and its results should keep their meaning. What is worth confirming is that it builds without warnings and that a run still measures Browse five times after the warm-up, each column five times, and the join five times after its own warm-up. The selected row should also still be compared after all nine columns have been sorted, since the clicks happen in the same order as before. The call through a lambda adds a cost that is negligible beside a repaint, so I expect no visible shift in the times.

@@ -38,6 +38,14 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The times of five measurements in a row, for their median.
+template <class Measure>
+std::vector<double> FiveTimes(Measure&& measure) {
+  std::vector<double> times;
+  for (int i = 0; i < 5; ++i) times.push_back(measure());
+  return times;
+}
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -73,16 +81,17 @@
   double Sort(int column) {
     QHeaderView* header = window->lView1->header();
     const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, 5);
-    const auto start = Clock::now();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
-    window->lView1->viewport()->repaint();
-    QApplication::processEvents();
-    return Seconds(Clock::now() - start);
+    return UntilPainted([&] { QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at); });
   }
   // One Browse, until the list has been laid out and painted.
   double Browse() {
+    return UntilPainted([this] { window->Browse(); });
+  }
+  // The seconds from the start of an action until the list has been laid out and painted.
+  template <class Action>
+  double UntilPainted(Action&& action) {
     const auto start = Clock::now();
-    window->Browse();
+    action();
     window->lView1->viewport()->repaint();
     QApplication::processEvents();
     return Seconds(Clock::now() - start);
@@ -142,22 +151,21 @@
   {
     Browser b(program);
     b.Browse();  // warm the file cache and the statements
-    for (int i = 0; i < 5; ++i) browse.push_back(b.Browse());
+    browse = FiveTimes([&] { return b.Browse(); });
     listed = b.window->lView1->model()->rowCount();
     b.window->lView1->setCurrentIndex(b.window->lView1->model()->index(rows / 2, 0));
     const std::string selected = b.window->SelectedKey();
     for (int column = 0; column < 9; ++column) {
-      std::vector<double> sorts;
-      for (int i = 0; i < 5; ++i) sorts.push_back(b.Sort(column));
-      if (Median(sorts) > slowest_sort) {
-        slowest_sort = Median(sorts);
+      const double median = Median(FiveTimes([&] { return b.Sort(column); }));
+      if (median > slowest_sort) {
+        slowest_sort = median;
         slowest_column = column;
       }
     }
     selected_after = b.window->SelectedKey() == selected ? selected : "";
   }
   JoinFloor(program, root + "/join.txt");
-  for (int i = 0; i < 5; ++i) join.push_back(JoinFloor(program, root + "/join.txt"));
+  join = FiveTimes([&] { return JoinFloor(program, root + "/join.txt"); });
 
   const std::string child = std::string(argv[0]) + " --child '" + program + "'";
   FILE* p = ::popen(child.c_str(), "r");
